Running a frame through Frei0rInstance is the hot path, and the class promises that a frame allocates nothing. Today the tests hold it to that only for single 13 x 5 frames of the plug-in that needs its bytes converted. The test for plug-ins that take our bytes unchanged does not check the cost at all. Extend the guarantee to those plug-ins, to runs of frames with a changing parameter, to frame sizes with and without padding, and to row strides that change between frames. A slow path should then fail the tests instead of reaching playback.

The promise at stake is in the class's own header: the instance converts frames in scratch memory that it owns, so running a frame allocates nothing. This matters because `update` runs once per frame for each filter in use. A heap allocation there is repeated for as long as playback lasts, and its cost varies with the state of the heap.

The present check sits in the conversion test. It reads `p3dtest::AllocationCount()`, runs `update`, and compares the count again. This happens once with a separate target and once in place, for 13 x 5 frames. It is a good check, but it covers one plug-in layout, one size and two frames.

The gap is plainest in the test for plug-ins that take our bytes as they are. There `update` sits in a bare `ASSERT_TRUE`, so only the returned bool and the resulting pixels are judged. Suppose the unconverted path built a temporary buffer on each call. For the 9 x 2 frame, `update` would still return true, the pixels would still be right, and the test would pass. With the count taken around the call, the difference would be 1 and the test would fail with a message saying that the frame allocated 1 time(s).

The file does not suit a speed-up of its own. Its frames are tiny, and making its loops faster would gain nothing that anyone notices. What it can do for the hot path is keep the cost from creeping back, so I extend the measurement rather than the speed of the tests. I count allocations and do not measure time, because a time limit depends on the machine and its load, while a count is exact.

Several tests now need the same three steps, so I put them in one helper, `RunsWithoutAllocating`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a plain function would report the helper's line on failure, whereas an assertion result is reported at the line of the calling test. The helper reads the second count before it builds any message, because building a message can allocate and would spoil the measurement. A refused frame and an allocating frame give different messages.

The conversion test moves to this helper. One detail changes there: an allocation used to be a non-fatal failure, and it now stops the test as a refused frame already did. No check gets weaker, since the same two conditions are still required for both values of `inPlace`. The pixel comparisons after the call stay as they are.

A single frame cannot show everything. An instance could allocate lazily when a parameter changes, or only on a later frame. So a new test sends six frames through one instance and sets parameter 0 to n / 5.0 before each. I leave `setDouble` outside the counted section on purpose: the promise concerns running a frame, and nothing I know of says that setters are free of allocations.

That test runs for both fixtures and three sizes. According to the header, frei0r frames have sides in multiples of 8, so 16 x 8 needs no extra pixels, 13 x 5 is extended on both sides, and 1 x 1 is almost entirely repeated pixels. If some shortcut for frames that already fit allocated while the padded path did not, or the reverse, one of these sizes would catch it.

Counting alone would also accept an `update` that returned true and did nothing, so each frame checks one byte as well. The fixtures write the value, scaled to 255, into byte 0 of a pixel. In the B,G,R,A layout that byte is blue, which is our byte 3; in the packed layout it lands in our byte 0. Column 0 is opaque, so premultiplication leaves blue alone. At n = 2 the value is 0.4 and the expected byte is 102, and at n = 5 it is 255. Because the value differs on each frame, a stale result from the previous frame fails too.

There is one way for all of this to pass without proving anything: a counter that never moves. Under the thread sanitizer that is expected, and `CountsAllocations()` returns false there. Everywhere else I require the count to rise across `Frei0rInstance::Create`. It returns a `std::unique_ptr` to a fresh object, so it has to allocate at least once. This also states where the memory cost belongs. Under the sanitizer the pixel checks still run, so I do not skip the test.

The second new test covers row strides. A caller may pass tight rows for one frame and padded rows for the next, and scratch memory sized by `rowBytes` instead of by width would then have to grow. I take the same 13 x 5 pixels once with padded rows and once with tight rows of 52 bytes, and run each into a tight and a padded target through one instance. None of the four combinations may allocate. Their pixels, gathered without the padding, must all equal those of the first combination. The conversion test already pins the values themselves, so here it is enough to compare the combinations with each other.

I leave the tests of installed filters without a count. Those plug-ins are other people's code, and whether they allocate inside their own update is not something this class promises. A failure there would blame the wrong side. The two fixtures belong to the tests, and the converting one already runs under the counter without allocating; the packed one probably shares its code. Apart from the tests, only the comment at the top of the file needs a word about what a frame costs.

@@ -1,5 +1,5 @@
 // frei0r plug-ins: the search path, skipping what is not a usable filter, the byte order and
-// premultiplication at the plug-in's edge, and real installed filters.
+// premultiplication at the plug-in's edge, what a frame costs, and real installed filters.
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -144,6 +144,24 @@
     return frame;
 }
 
+// Runs one frame and fails when the instance refuses it or when running it allocates. Where
+// allocations cannot be counted, only a refusal fails.
+testing::AssertionResult RunsWithoutAllocating(Frei0rInstance& instance, double time,
+                                               const uint8_t* in, size_t inRowBytes, uint8_t* out,
+                                               size_t outRowBytes)
+{
+    const long before = p3dtest::AllocationCount();
+    const bool ran = instance.update(time, in, inRowBytes, out, outRowBytes);
+    // Read before any message is built, since that may allocate.
+    const long allocations = p3dtest::AllocationCount() - before;
+    if (!ran)
+        return testing::AssertionFailure() << "the frame was refused";
+    if (allocations != 0)
+        return testing::AssertionFailure()
+               << "a frame allocates nothing, this one allocated " << allocations << " time(s)";
+    return testing::AssertionSuccess();
+}
+
 TEST(Frei0rInstance, ConvertsToThePlugInsByteOrderAndBack)
 {
     auto plugIn = Frei0rPlugIn::Load(P3D_FILTER_FIXTURE);
@@ -169,10 +187,8 @@
         Frame& target = inPlace ? in : separate;
         // The allocation count must not change across update, so any conversion buffers have to
         // exist before the first frame.
-        const long allocations = p3dtest::AllocationCount();
-        ASSERT_TRUE(instance->update(1.0 / 30, in.bytes.data(), in.rowBytes, target.bytes.data(),
-                                     target.rowBytes));
-        EXPECT_EQ(p3dtest::AllocationCount(), allocations) << "a frame allocates nothing";
+        ASSERT_TRUE(RunsWithoutAllocating(*instance, 1.0 / 30, in.bytes.data(), in.rowBytes,
+                                          target.bytes.data(), target.rowBytes));
         for (size_t y = 0; y < 5; ++y) {
             for (size_t x = 0; x < 13; ++x) {
                 const uint8_t* s = &source.bytes[y * source.rowBytes + x * 4];
@@ -207,8 +223,8 @@
     Frame frame = TestFrame(9, 2, 0);
     const Frame before = frame;
     // No premultiplying round trip: the fixture's byte 2 is our green, byte 0 our alpha.
-    ASSERT_TRUE(instance->update(0, frame.bytes.data(), frame.rowBytes, frame.bytes.data(),
-                                 frame.rowBytes));
+    ASSERT_TRUE(RunsWithoutAllocating(*instance, 0, frame.bytes.data(), frame.rowBytes,
+                                      frame.bytes.data(), frame.rowBytes));
     for (size_t y = 0; y < 2; ++y)
         for (size_t x = 0; x < 9; ++x) {
             const uint8_t* s = &before.bytes[y * before.rowBytes + x * 4];
@@ -220,6 +236,42 @@
             EXPECT_EQ(d[2], 0);
             EXPECT_EQ(d[3], s[3]);
         }
+}
+
+// Playback sends frame after frame through one instance while its parameter changes, so memory
+// has to be taken in Create and not along the way.
+TEST(Frei0rInstance, FramesAfterCreateAllocateNothing)
+{
+    struct Size
+    {
+        size_t width, height;
+    };
+    const std::vector<std::string> libraries{P3D_FILTER_FIXTURE, P3D_PACKED_FIXTURE};
+    for (const std::string& library : libraries) {
+        auto plugIn = Frei0rPlugIn::Load(library);
+        ASSERT_NE(plugIn, nullptr) << library;
+        // The fixtures write their value to byte 0 of a pixel: blue in B,G,R,A, which is our
+        // byte 3, and our byte 0 when the pixels are passed as they are.
+        const size_t channel = plugIn->colorModel() == 0 ? 3 : 0;
+        // The first size is a multiple of 8 already, the others have to be extended.
+        for (const Size size : {Size{16, 8}, Size{13, 5}, Size{1, 1}}) {
+            const long before = p3dtest::AllocationCount();
+            auto instance = Frei0rInstance::Create(plugIn, size.width, size.height);
+            ASSERT_NE(instance, nullptr) << size.width << " x " << size.height;
+            if (p3dtest::CountsAllocations())
+                EXPECT_GT(p3dtest::AllocationCount(), before) << "the counter sees Create";
+            Frame in = TestFrame(size.width, size.height, 0);
+            Frame out = in;
+            for (int n = 0; n <= 5; ++n) {
+                ASSERT_TRUE(instance->setDouble(0, n / 5.0));
+                ASSERT_TRUE(RunsWithoutAllocating(*instance, n / 30.0, in.bytes.data(),
+                                                  in.rowBytes, out.bytes.data(), out.rowBytes))
+                    << library << " frame " << n << " of " << size.width << " x " << size.height;
+                // Column 0 is opaque, so blue is not scaled. For example, n = 2 gives 102.
+                EXPECT_EQ(out.pixel(0, 0)[channel], 51 * n) << library << " frame " << n;
+            }
+        }
+    }
 }
 
 TEST(Frei0rInstance, RefusesBadSizesValuesAndFrames)
@@ -256,6 +308,35 @@
     // The instance holds its own reference to the plug-in, so the library stays loaded after the
     // test drops its reference.
     EXPECT_TRUE(instance->update(0, frame.data(), 32, frame.data(), 32));
+}
+
+// Row strides may differ from one frame to the next. That takes no memory and changes no pixel.
+TEST(Frei0rInstance, ChangingRowBytesAllocatesNothing)
+{
+    auto plugIn = Frei0rPlugIn::Load(P3D_FILTER_FIXTURE);
+    ASSERT_NE(plugIn, nullptr);
+    auto instance = Frei0rInstance::Create(plugIn, 13, 5);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->setDouble(0, 0.4));
+    // The same pixels twice, with padded rows and with rows of exactly 13 * 4 = 52 bytes.
+    Frame padded = TestFrame(13, 5, 0xEE);
+    Frame tight{13, 5, 13 * 4, {}};
+    for (size_t y = 0; y < 5; ++y)
+        tight.bytes.insert(tight.bytes.end(), padded.pixel(0, y), padded.pixel(0, y) + 13 * 4);
+    std::vector<uint8_t> first;
+    for (Frame* in : {&padded, &tight})
+        for (size_t rowBytes : {tight.rowBytes, padded.rowBytes}) {
+            Frame out{13, 5, rowBytes, std::vector<uint8_t>(rowBytes * 5)};
+            ASSERT_TRUE(RunsWithoutAllocating(*instance, 0, in->bytes.data(), in->rowBytes,
+                                              out.bytes.data(), out.rowBytes))
+                << in->rowBytes << " to " << rowBytes;
+            std::vector<uint8_t> pixels;
+            for (size_t y = 0; y < 5; ++y)
+                pixels.insert(pixels.end(), out.pixel(0, y), out.pixel(0, y) + 13 * 4);
+            if (first.empty())
+                first = pixels;
+            EXPECT_EQ(pixels, first) << in->rowBytes << " to " << rowBytes;
+        }
 }
 
 // ---- installed plug-ins
